The cached reports drift away from the server. A report that is gone from the server stays in the box after its header's list is reloaded, so the box holds more reports than the header counts and each opening asks the server again. Reports and full images of a header that has left the server's list also stay behind. A report deleted while its list or image is loading comes back with the late reply. Loading should clear out what the server has dropped, images included, without losing anything because of a reply that may be incomplete.

The cache rule for reports is strict: a header counting 12 reports is answered from the box only when the box holds 12. That makes any surplus report as harmful as a missing one. The rule is sound, but it depends on something bringing the box back to the right number, and at present only a deletion made through this repository takes a report out of it here.

getUserNotificationListFromServer() reads the reply and calls putData() for every report in it. It adds and overwrites, but it takes nothing out. A report deleted elsewhere, for instance on a second device, therefore stays in the box however often the list is reloaded. Its full image stays as well.

Take header 501 with a count of 2 after a header reload, while the box still holds reports 9001, 9002 and 9003. The counts differ, so the server is asked and replies with 9002 and 9003. Under the present lines both are stored again, the box still holds three, and the next opening compares 3 with 2 and asks once more. Under the new lines 9001 and its image go, the box holds two, and the next opening is answered from the cache.

The header reload has the same gap one level up. replaceBoxData() swaps the headers of the type, but the reports of a header that is no longer there are left alone, together with their images. They take up space, and getUserNotification() can still hand such a report out by its id. I compare the headers held just before the replacement with what the box holds just after it, and drop the reports of those that are gone.

Looking the header up in the box after the replacement is safer than comparing with the reply. The box is what later lookups use, so a header that is still cached there keeps its reports for whatever reason it survived. No await lies between the two reads, so nothing can slip in between them.

A reply can be incomplete, and then absence proves nothing. The header request asks for 1000 entries, so a reply with 1000 headers may have been cut off, and I drop no reports in that case. The limit becomes a named constant because the query and the check have to agree on it. A reply with 999 headers or fewer counts as the full list.

The report request has no page size, but the header's count is a good witness. Reports are dropped only if the header is cached and the reply accounts for exactly as many distinct reports as it counts. If the header says 12 and the reply brings 5, the 5 are stored as today and nothing leaves the box. A notificationId of 0 is excluded as well, because the box then selects the reports of every header and there is no single count to compare with.

The await opens a second problem. Suppose the box holds 9001 and 9002, the list is requested, and 9002 is deleted before the reply arrives. The header's count goes from 2 to 1, but the reply was put together earlier and still has both. The present loop stores 9002 again and returns it, so a report the user has just deleted reappears and the box holds 2 against a count of 1.

I solve this with two sets of ids, one taken before the request and one after the reply. An id in the first but not in the second left the box during the request, so it is neither stored nor returned. In the example the sets are {9001, 9002} and {9001}, so only 9001 is kept, and its count of 1 matches the header. The same two sets protect the opposite case: a report stored by another call during the request is not in the first set, so it is never a candidate for removal.

A list of recently deleted ids would be the other way to do it. It would need a new member in the class, plus a rule for when an id may be forgotten. Clearing the header's reports before storing the reply would be shorter, but it would lose reports that arrive during the request and would trust a partial reply. Comparing local snapshots needs no state beyond the call, and it fits the habit of copying into locals before the await.

The full image has a smaller form of the same race. If a report is deleted while its image loads, the reply stores an image that no later deletion is likely to reach. I note whether the report was cached before the request and skip the store only if it has disappeared since. An image opened for a report that was never cached is still stored when its status is true, which matters because an alert can probably open a picture without its report. The caller gets the image in both cases.

Deletion already removes a report and its image under the same key, and the two reloads now need the same pair of removals. One helper does it for a set of ids, so that the two boxes cannot be treated differently in one place. deleteUserNotification() uses it with a single id and then lowers the header's count; all of this still happens only after the server has confirmed with status true. The helper returns at once for an empty set, so an ordinary reload causes no extra write. It uses deleteAll(), which should pass over ids that have no image as deleteKey() evidently does; that is worth confirming in the box store.

Callers see one difference in results: a report deleted during the list request is missing from the returned list. Otherwise the list is still the reports of the reply in the reply's order, and the header list still comes from the box. Reports are still read in full before the first one is stored, so an unreadable reply changes nothing. The removal comes after the storing, so a failed write does not cost any old report either.

Tests should pin down the surplus case first: three cached reports, a header count of 2, a reply of two, then a cached answer without another request and no image left for the third. A reply shorter than the count must leave the box's other reports in place. A header missing from a short header reply must take its reports and images with it, while a full page of 1000 must not. For the races, holding back the list reply and the image reply until a deletion has been confirmed shows that neither the report nor its image returns.

@@ -4,13 +4,18 @@
  * JSON is read into models before a box is changed. What a method needs after the reply is copied
  * into locals before the await, so the code that resumes does not read the repository's members.
  * The report, header and image boxes depend on each other: the count in a header decides whether
- * the cached reports are used, so a deletion has to change them together.
+ * the cached reports are used, so a deletion has to change them together. The same holds when a
+ * reload shows that the server has dropped a header or a report: its cached reports and images go
+ * too, but only when the reply can be taken as complete. A record that leaves its box while a
+ * request is out is not put back by the reply.
  */
 #include "app/data/repository/dashboard/dashboard_repository.h"
 
 #include <QPointer>
+#include <QSet>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "app/data/boxes/load_full_notification_image_model_box.h"
 #include "app/data/boxes/on_demand_user_notification_list_model_box.h"
@@ -34,6 +39,42 @@
   return out;
 }
 
+// The most headers asked for in one reply. A reply of this length may have been cut off, so a
+// header missing from it may still exist on the server.
+constexpr int kHeadersPerPage = 1000;
+
+QSet<qint64> reportIds(const QList<Report>& reports) {
+  QSet<qint64> ids;
+  ids.reserve(reports.size());
+  for (const Report& report : reports) ids.insert(report->userNotificationId);
+  return ids;
+}
+
+// Images are stored under the id of their report, so the same keys remove both. Nothing is
+// written for an empty set.
+void dropReports(UserNotificationModelBox& reports, LoadFullNotificationImageModelBox& images,
+                 const QSet<qint64>& ids) {
+  if (ids.isEmpty()) return;
+  std::vector<boxstore::Key> keys;
+  keys.reserve(std::size_t(ids.size()));
+  for (const qint64 id : ids) keys.push_back(idKey(id));
+  reports.deleteAll(keys);
+  images.deleteAll(keys);
+}
+
+// Drops the reports and images of those headers in `before` that `headers` no longer holds.
+void dropReportsOfMissingHeaders(const QList<Header>& before, const OnDemandUserNotificationListModelBox& headers,
+                                 UserNotificationModelBox& reports, LoadFullNotificationImageModelBox& images) {
+  QSet<qint64> ids;
+  for (const Header& header : before) {
+    const qint64 notificationId = header->notificationId;
+    // An id of 0 would select the reports of every header.
+    if (notificationId == 0 || headers.isExist(idKey(notificationId))) continue;
+    ids.unite(reportIds(reports.getIterable(notificationId)));
+  }
+  dropReports(reports, images, ids);
+}
+
 }  // namespace
 
 // Both boxes are looked up once and kept as long as the repository; the methods use them without a
@@ -52,7 +93,9 @@
 QCoro::Task<QList<Header>> DashboardRepository::getOnDemandUserNotificationListFromServer(int typeId) {
   const auto service = dashboardService;
   const auto box = onDemandUserNotificationListModelBox;
-  http::QueryParameters query = reportQuery({{"type_id", typeId}, {"per_page", 1000}});
+  const auto reports = userNotificationModelBox;
+  const auto images = loadFullNotificationImageModelBox;
+  http::QueryParameters query = reportQuery({{"type_id", typeId}, {"per_page", kHeadersPerPage}});
   const http::Response response = co_await handled(service->getOnDemandUserNotificationListProvider(std::move(query)));
   const Json& body = response.data;
   // The list comes either bare or under "data". This is a reference into the response, not a copy,
@@ -60,8 +103,12 @@
   const Json& list = body.is_object() && body.contains("data") ? body.at("data") : body;
   const QList<Header> headers =
       json_fields::readList<OnDemandUserNotificationListModel>(list, "OnDemandUserNotificationListModel");
+  const QList<Header> before = box->getList(typeId);
   // Read whole before the cache of the type is replaced: a failed reload keeps it.
   box->replaceBoxData(typeId, headers);
+  // Without their header the reports would stay in the box for good. After a full page a missing
+  // header may only have been cut off, so its reports are kept.
+  if (headers.size() < kHeadersPerPage) dropReportsOfMissingHeaders(before, *box, *reports, *images);
   // Returned from the box rather than from the reply, so a reload gives the same order as a cached
   // answer.
   co_return box->getList(typeId);
@@ -79,6 +126,8 @@
 
 // The cache is used only when it is complete. A header counting 12 reports with 12 in the box is
 // answered from there; with 11, or with no cached header to compare against, the server is asked.
+// With 13 it is asked as well, and a reply with the 12 counted reports drops the one left over, so
+// the next call is answered from the box again.
 // A notificationId of 0 goes to the server too, whatever fromCache says.
 QCoro::Task<QList<Report>> DashboardRepository::getUserNotificationList(bool fromCache, qint64 notificationId) {
   if (fromCache && notificationId != 0) {
@@ -92,12 +141,35 @@
 QCoro::Task<QList<Report>> DashboardRepository::getUserNotificationListFromServer(qint64 notificationId) {
   const auto service = dashboardService;
   const auto box = userNotificationModelBox;
+  const auto headers = onDemandUserNotificationListModelBox;
+  const auto images = loadFullNotificationImageModelBox;
+  // Taken before the request: compared with the box after the reply, it tells a report deleted in
+  // between from a new one, and a report stored in between from one the server has dropped.
+  const QSet<qint64> before = reportIds(box->getIterable(notificationId));
   http::QueryParameters query = reportQuery({{"user_notification_id", 0}, {"notification_id", notificationId}});
   const http::Response response = co_await handled(service->getUserNotificationListProvider(std::move(query)));
   // The whole list is read before the first report is stored, so a reply that fails to read leaves
-  // the box as it was. The caller gets the reports of the reply, not the contents of the box.
-  const QList<Report> reports = json_fields::readList<UserNotificationModel>(response.data, "UserNotificationModel");
-  for (const Report& report : reports) box->putData(report);
+  // the box as it was.
+  const QList<Report> reply = json_fields::readList<UserNotificationModel>(response.data, "UserNotificationModel");
+  const QSet<qint64> cached = reportIds(box->getIterable(notificationId));
+  // The caller gets the reports of the reply, not the contents of the box. A report that left the
+  // box during the request was deleted meanwhile: it is neither stored again nor returned.
+  QList<Report> reports;
+  reports.reserve(reply.size());
+  for (const Report& report : reply) {
+    const qint64 id = report->userNotificationId;
+    if (before.contains(id) && !cached.contains(id)) continue;
+    box->putData(report);
+    reports.append(report);
+  }
+  // For 0 the box selects the reports of every header, and there is no count to compare with.
+  if (notificationId == 0) co_return reports;
+  // Only as many reports as the header counts are taken as the whole list; a shorter reply says
+  // nothing about the reports missing from it.
+  const auto header = headers->getData(idKey(notificationId));
+  const QSet<qint64> answered = reportIds(reports);
+  if (header && answered.size() == header->countUserNotifications)
+    dropReports(*box, *images, (before & cached) - answered);
   co_return reports;
 }
 
@@ -140,13 +212,11 @@
   const http::Response response = co_await handled(service->deleteUserNotificationProvider(userNotificationId));
   UserNotificationResponseModel answer = UserNotificationResponseModel::fromJson(response.data);
   if (answer.status) {
-    reports->deleteData(idKey(userNotificationId));
+    dropReports(*reports, *images, QSet<qint64>{userNotificationId});
     // Keeps the header's count level with the reports left: 12 counted and 12 cached become 11 and
     // 11. Without it getUserNotificationList() would compare 11 with 12 and go to the server each
     // time.
     headers->decreaseHistoryCount(notificationId);
-    // Images are stored under the id of their report, so the same key removes both.
-    images->deleteData(idKey(userNotificationId));
   }
   co_return answer;
 }
@@ -159,12 +229,17 @@
   // Copies: a task given the stored record itself would move it out of the box.
   if (const auto cached = box->getData(idKey(userNotificationId))) co_return std::as_const(*cached);
   const auto service = dashboardService;
+  const auto reports = userNotificationModelBox;
+  const bool reportWasCached = reports->isExist(idKey(userNotificationId));
   http::QueryParameters query = reportQuery({{"user_notification_id", userNotificationId}});
   const http::Response response = co_await handled(service->getLoadFullNotificationImageProvider(std::move(query)));
   auto image =
       std::make_shared<LoadFullNotificationImageModel>(LoadFullNotificationImageModel::fromJson(response.data));
+  // When the report was deleted during the request, its image would stay behind with no report. An
+  // image whose report was never cached is stored all the same.
+  const bool reportDeleted = reportWasCached && !reports->isExist(idKey(userNotificationId));
   // A refusal is not kept: the next opening asks again.
-  if (image->status) box->putData(image);
+  if (image->status && !reportDeleted) box->putData(image);
   // The box may now share this record, so it is copied out here as well.
   co_return std::as_const(*image);
 }
